The options dialog's checks on the box for a failed connection test are uneven. The title "Error" and the error icon are checked only for the 502 answer. The boxes for an unknown host, a busy client and a missing page are checked by text alone, so one could lose its error look unnoticed. Check text, title and icon for those failures too. Also cover proxy answers of 400, 403, 404 and 503, including a reason in the proxy's own words, because that reason is what the user reads. The dialog stays as it is.

The box after a failed connection test has three parts that the user notices: the text, the title and the icon. The text is "Test failed.", a line break and a reason. In the test with the 502 answer and the unknown host, messages[0] is compared on all three parts, while messages[1] is compared on its text only. The unknown host is the likelier mistake for somebody typing a proxy name, yet its box is the one with the weaker check.

The same gap appears in two other places. The test that starts a second connection test while one waits compares the list from texts(), which carries no title and no icon. The test against real peers compares only the text for "Not Found". If the dialog showed either of these boxes with the title "Information", the comparisons there would still hold.

The cause is simply that the three comparisons are written out by hand for one message and not repeated for the others. Copying the title and icon lines to each place would close the gap, but it would also spell out the prefix "Test failed.\r\n" and the title "Error" several times more. I prefer one helper, expectTestFailed, which takes a ui::MessageRequest and the expected reason and makes the three comparisons. The wording of the failure box then stands in one place for the tests that look at a single box.

A helper has one cost: a failed comparison is reported at the helper's line, not at the caller's. I therefore open it with a SCOPED_TRACE that names the reason, so a wrong title for "Bad Gateway" can be told from a wrong title for "Not Found". The comparisons stay EXPECT_EQ, so a wrong text does not hide a wrong icon.

The second need is the reason itself. Among the lines I am working on, the only scripted error answer is the 502, and the "Not Found" comparison belongs to the test that uses real peers. THttpClient::Get raises with ReasonPhrase when a request ends with 400 or more, except 401 and 407, so I want the lowest failing status covered and a few ordinary ones beside it. I take 400 "Bad Request", 404 "Not Found" and 503 "Service Unavailable". A fourth answer, 403 "Blocked by the office filter", uses wording that no standard table would supply, so it shows that the box repeats what the proxy sent and does not look the status up.

Two examples make the difference concrete. Suppose the unknown-host box came with the right text but the title "Information": the present comparison of messages[1].text passes, while the new call fails on the title. Suppose instead that the dialog replaced a proxy's reason with the standard phrase: the 502 comparison would still pass, because "Bad Gateway" is already the standard phrase. The 403 case would fail, because it expects "Test failed.\r\nBlocked by the office filter".

Each of the four answers gets its own LoopbackServer and its own form inside the loop. One server with four scripted replies and one form would be shorter, but the cases would then depend on how the client treats a connection left from the previous answer, which is not the subject here. Because desktop_ belongs to the fixture and keeps its records, I clear messages at the end of each pass, so every pass expects exactly one box. I also assert that the proxy recorded one request, which ties the box to that proxy's answer.

In the busy test I keep the comparison of both texts as it stands, since it pins the order: the refusal comes first and "Test passed." second. After the existing checks I assert that messages is not empty and then examine messages[0] for the reason "HTTP component HttpClient1 is busy". Placing this last means that the new assertion cannot cut off the checks on the connection count, the link and testing().

For the unknown host, the busy client and the missing page, the title and icon are an inference: their texts share the prefix of the 502 box, so they probably come from the same call with the same title and icon. Running the tests has to confirm that. I do not add a title or icon for "Test passed.", because these lines give me no value to expect for it. I leave the success texts to the comparisons they already have.

Nothing outside the tests has to change. The check that ReasonPhrase is not empty stays next to the unknown-host box, because without it a box with no reason at all would match an empty expectation. The test against real peers keeps its assertion of two messages before it reads the second one, and only the comparison of that message becomes stricter.

@@ -74,6 +74,16 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Checks the whole box of a failed connection test: its text with the reason on the second
+// line, its title and its icon.
+void expectTestFailed(const ui::MessageRequest& message, const std::string& reason) {
+    // Names the box, since a failure is reported at the lines below and not at the caller's.
+    SCOPED_TRACE("the failure box for \"" + reason + "\"");
+    EXPECT_EQ(message.text, "Test failed.\r\n" + reason);
+    EXPECT_EQ(message.title, "Error");
+    EXPECT_EQ(message.icon, ui::MessageIcon::Error);
+}
+
 class DownloadSettingsFormTest : public ::testing::Test {
 protected:
     // The form reads and writes the product's own key unless a test switches it.
@@ -215,15 +225,42 @@
     form.PortEdit->setText(qs("3128"));
     form.TestBtnClick();
     ASSERT_EQ(desktop_.messages.size(), 2u);
-    EXPECT_EQ(desktop_.messages[0].text, "Test failed.\r\nBad Gateway");
-    EXPECT_EQ(desktop_.messages[0].title, "Error");
-    EXPECT_EQ(desktop_.messages[0].icon, ui::MessageIcon::Error);
+    expectTestFailed(desktop_.messages[0], "Bad Gateway");
     // For the unknown host the message repeats the client's own reason phrase, which must not be
     // empty.
-    EXPECT_EQ(desktop_.messages[1].text, "Test failed.\r\n" + form.HttpClient1->ReasonPhrase());
+    expectTestFailed(desktop_.messages[1], form.HttpClient1->ReasonPhrase());
     EXPECT_FALSE(form.HttpClient1->ReasonPhrase().empty());
     // The fields keep what the user typed.
     EXPECT_EQ(form.ServEdit->text().toStdString(), "no-such-host.invalid");
+}
+
+TEST_F(DownloadSettingsFormTest, AnErrorStatusShowsTheReasonInTheProxysOwnWords) {
+    struct Answer {
+        std::string status;
+        std::string reason;
+    };
+    // 400 is the lowest status that fails. The reason given with 403 is not the standard one, to
+    // show that the box repeats what the proxy sent.
+    const std::vector<Answer> answers{{"400", "Bad Request"},
+                                      {"403", "Blocked by the office filter"},
+                                      {"404", "Not Found"},
+                                      {"503", "Service Unavailable"}};
+    for (const auto& [status, reason] : answers) {
+        SCOPED_TRACE("status " + status);
+        LoopbackServer proxy;
+        proxy.script({Exchange::reply("HTTP/1.0 " + status + " " + reason +
+                                      "\r\nContent-Length: 0\r\n\r\n")});
+        TDownloadSettingsForm form;
+        form.ServEdit->setText(qs("127.0.0.1"));
+        form.PortEdit->setText(qs(proxy.portText()));
+        form.TestBtnClick();
+        // The box comes from this proxy's answer, not from a failed connection.
+        ASSERT_EQ(proxy.requests().size(), 1u);
+        ASSERT_EQ(desktop_.messages.size(), 1u);
+        expectTestFailed(desktop_.messages[0], reason);
+        // The desktop outlives the form, so the next answer starts with no boxes.
+        desktop_.messages.clear();
+    }
 }
 
 TEST_F(DownloadSettingsFormTest, AProxyAskingForAuthorizationPasses) {
@@ -267,6 +304,9 @@
     EXPECT_EQ(proxy.connections(), 1);
     EXPECT_TRUE(form.TestBtn->isEnabled());
     EXPECT_FALSE(form.testing());
+    // The refusal looks like any other failed test, not only by its text.
+    ASSERT_FALSE(desktop_.messages.empty());
+    expectTestFailed(desktop_.messages[0], "HTTP component HttpClient1 is busy");
 }
 
 TEST_F(DownloadSettingsFormTest, ClosingWhileATestWaitsEndsItWithoutAResult) {
@@ -308,7 +348,7 @@
                                        "/missing.html");
     form.TestBtnClick();
     ASSERT_EQ(desktop_.messages.size(), 2u);
-    EXPECT_EQ(desktop_.messages[1].text, "Test failed.\r\nNot Found");
+    expectTestFailed(desktop_.messages[1], "Not Found");
 }
 
 TEST_F(DownloadSettingsFormTest, TheProductLinkOpensTheInstalledHelpPage) {
